When a server or client copy cannot bind its loopback address, the helper that prepares the window and network dialog returns early, but the test that called it carries on. The dialog is still null by then, so a test can crash where a skip was meant. Make a role that cannot start end its test before any of the test's own steps run, and make setup fail when the expected role is not in effect. Cover the dialog on a copy that starts as a client too: entering another server address, and switching to server. Suite names may change to follow the role.

The weak spot is createAs. It writes the settings, creates the window, builds the NetLink, calls startNetworkRole and then builds the dialog. When startNetworkRole returns false, it uses GTEST_SKIP, which marks the test as skipped and returns from the enclosing function. That function is createAs, not the test body, so the body continues with its next statement.

What happens next depends on the test. dialog is assigned after the GTEST_SKIP line, so it is still null when createAs returns early. TheDialogWritesRoleAddressAndLine calls dialog->show() directly after createAs, which dereferences a null pointer. AServerConnectsFromTheDialog pokes one byte into the simulated matrix and then does the same. A crash there ends the whole test process, so the later tests of that process give no result either.

The tests that do not use dialog are no better off. ClosingAServerTellsItsClient sets a client address and closes the window, expecting a farewell to go out. NetLink sends only while it is active, and after a failed start it most likely is not, so the test would probably report a missing datagram although the real cause is the address. A reader would look for the fault in the closing code.

The same trap exists for ASSERT_TRUE(create()) in createAs, because a failed ASSERT also returns only from its own function. If create() gives false, net stays null and the body still goes on to use it. The settings helper has this property too: it uses ASSERT internally, so createAs would call create() even after a settings record could not be written.

gtest already has the right place for this work. After SetUp() it runs the body only if there was neither a fatal failure nor a skip. If the role starts inside SetUp(), an early return from the helper is harmless, since nothing after it depends on the role. So I move the start of the role out of the five bodies and into fixtures.

The present code also suggests a smaller fix: each body could check IsSkipped() and HasFatalFailure() after createAs and return. I decide against it, because every new test would have to remember the check, and the forgotten case would show only on a machine where the address cannot be bound. Throwing from createAs is no better, as gtest would report the exception as a failure, and this situation is meant to be a skip.

SetUp() takes no arguments, so the role has to come from the fixture type. ServerClientWindow stays as the common base with the addresses, the site file, the pump and the cursor clean-up. ServerRoleWindow and ClientRoleWindow derive from it, and each calls startRole with its own settings records and address. This also removes the string comparison on role, with its comment about comparing char pointers, because the type now says which role is wanted.

The order inside SetUp() matters. The base SetUp() writes kx_site.ini through a local QFile, which is closed when that function returns. The derived SetUp() calls the base first and starts the role afterwards, so the port number is on disk before startNetworkRole reads the site settings. Calling startRole at the end of the base SetUp() would be a mistake, because the file would still be open and its contents possibly not yet written.

Nested helpers need care as well. I wrap the calls to the base SetUp(), to settings and to startRole in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one of them also ends the caller. A skip is not a fatal failure, so it passes through that macro. Each derived SetUp() therefore asks IsSkipped() after startRole and returns before it looks at the role flags.

A true result from startNetworkRole says less than it seems to. It binds the port in server or client mode, so with neither mode set it probably succeeds without binding anything. I therefore assert net->active() in startRole and then the two mode flags in each fixture. The client fixture also asserts that net->ServerAddress equals a.server, since a client that talks to another address would make its write test fail for the wrong reason.

Take a machine that refuses to bind a.server. Today createAs("SERVER", a.server) records the skip and returns with dialog null, and TheDialogWritesRoleAddressAndLine goes on to dialog->show(). With the fixture, startRole records the same skip with the same error text, SetUp() returns at the IsSkipped() check, and the body does not run. When the address can be bound, startNetworkRole returns true, the flags are ServerMode true and ClientMode false, and the body starts with the dialog already built.

Two tests set ClientAddress, LinkOk and StationNumber 12 by hand to stand for a connected client. That is server business, so it becomes connectClient in the server fixture, with the address as its parameter. AServerWithAClientLocksItsCommandButtons passes a.client, and ClosingAServerTellsItsClient passes a.stranger, because a plain socket plays the client there. The values stay the same as today.

With a client fixture available, the dialog can be tested on a copy that starts as a client. So far the dialog tests start as a server and reach the client role by a click. One new case enters a.stranger as the server address and expects it in record ServerAddress and in net->ServerAddress, with ClientRole still "CLIENT". I use an address from NetAddresses there, so the test needs no further literal. The other new case clicks RadioButton1 and expects ServerMode without ClientMode, Edit1 disabled, and the records "SERVER" and "18". Apart from the check that ClientMode is off, these are the results the existing dialog test expects from the same controls.

The remaining visible effect is in the names. The five existing tests move to the suites ServerRoleWindow and ClientRoleWindow, so a test filter that spells out ServerClientWindow as the suite has to follow, and whether a build script has one still has to be checked. The tests themselves keep their names and every expectation. Proving the skip path would take a run on an address that cannot be bound, which I do not simulate in this file, since the behaviour rests on gtest's own rule for SetUp().

@@ -17,27 +17,25 @@
 namespace {
 
 // Puts the main window and the network dialog on a link in the server or client role and checks
-// what they show, refuse and record. A test calls createAs first, because net and dialog stay null
-// until then, and the dialog is built on the same link and net that the window shows. Tests then
+// what they show, refuse and record. This is the part both roles share; the tests use
+// ServerRoleWindow or ClientRoleWindow below, whose SetUp() has the role running before the test
+// body starts. The dialog is built on the same link and net that the window shows. Tests then
 // set link fields by hand or exchange datagrams with a second copy on loopback. A tick() follows
 // before they look at buttons, text or cursor.
 class ServerClientWindow : public AppFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         a = netAddresses();
         QFile site(root + "kx_site.ini");
         ASSERT_TRUE(site.open(QIODevice::WriteOnly));
         site.write("[network]\nport=" + QByteArray::number(a.port) + "\n");
     }
-    // The window of a copy in this role, with its port-101 link on its own address.
-    void createAs(const char* role, const QString& address) {
-        // Wrapping role in a QByteArray compares the text; a plain == on two char pointers would
-        // compare addresses.
-        if (QByteArray(role) == "SERVER")
-            settings({{kx::rec::ServerRole, "SERVER"}});
-        else
-            settings({{kx::rec::ClientRole, "CLIENT"}, {kx::rec::ServerAddress, a.server.toLatin1()}});
+    // The window of a copy with these settings records, with its port-101 link on its own address.
+    // Only for SetUp(): a skip or a fatal failure returns from this function alone, and gtest
+    // leaves the test body out only when that happens before the body has begun.
+    void startRole(const std::map<int, QByteArray>& records, const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(settings(records));
         ASSERT_TRUE(create());
         net = std::make_unique<kx::NetLink>(*link, clock);
         // Server and client share one port number, so each role binds its own loopback address and
@@ -46,6 +44,9 @@
         QString error;
         if (!kx::startNetworkRole(state, *link, *net, &error))
             GTEST_SKIP() << qPrintable(error);
+        // The port is bound only in server or client mode, so the result above does not yet say
+        // that the settings gave this copy a role.
+        ASSERT_TRUE(net->active());
         dialog = std::make_unique<kx::TTCP_IP>(state, *link, *net, prompts, window.get());
         window->NetworkDialog = dialog.get();
     }
@@ -73,16 +74,49 @@
     std::unique_ptr<kx::TTCP_IP> dialog;
 };
 
+// A copy that has started as a server, with no client connected yet.
+class ServerRoleWindow : public ServerClientWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerClientWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startRole({{kx::rec::ServerRole, "SERVER"}}, a.server));
+        // A skip is no failure, so the line above lets it pass.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(link->ServerMode);
+        ASSERT_FALSE(link->ClientMode);
+    }
+    // Address, link flag and station are set by hand to stand for a connected client, so no
+    // datagram is needed.
+    void connectClient(const QString& address) {
+        net->ClientAddress = address;
+        link->LinkOk = true;
+        link->StationNumber = 12;
+    }
+};
+
+// A copy that has started as a client of the server address. Nothing listens there until a test
+// activates a ServerPeer.
+class ClientRoleWindow : public ServerClientWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServerClientWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startRole(
+            {{kx::rec::ClientRole, "CLIENT"}, {kx::rec::ServerAddress, a.server.toLatin1()}}, a.client));
+        // A skip is no failure, so the line above lets it pass.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(link->ClientMode);
+        ASSERT_FALSE(link->ServerMode);
+        ASSERT_EQ(net->ServerAddress, a.server);
+    }
+};
+
 }  // namespace
 
-TEST_F(ServerClientWindow, AServerWithAClientLocksItsCommandButtons) {
-    createAs("SERVER", a.server);
+TEST_F(ServerRoleWindow, AServerWithAClientLocksItsCommandButtons) {
     EXPECT_TRUE(window->BitBtn3->isVisibleTo(window.get()));
-    // Address and link flag are set by hand to stand for a connected client, so no datagram is
-    // needed here.
-    net->ClientAddress = a.client;
-    link->LinkOk = true;
-    link->StationNumber = 12;
+    connectClient(a.client);
     tick();
     for (QPushButton* b : {window->EXIT_b, window->SAVE, window->LOAD, window->RESET_B, window->OPTIONS, window->BitBtn3})
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
@@ -102,14 +136,11 @@
     EXPECT_EQ(window->UHRZEIT->text(), "Server");
 }
 
-TEST_F(ServerClientWindow, ClosingAServerTellsItsClient) {
-    createAs("SERVER", a.server);
+TEST_F(ServerRoleWindow, ClosingAServerTellsItsClient) {
     // A plain socket plays the client so that the raw bytes of the farewell can be compared.
     Stranger client;
     ASSERT_TRUE(client.bind(a));  // the client sits on the stranger's address here
-    net->ClientAddress = a.stranger;
-    link->LinkOk = true;
-    link->StationNumber = 12;
+    connectClient(a.stranger);
     window->close();
     QList<QByteArray> got;
     // Polls because the datagram may arrive a moment after close() returns; it gives up after 100
@@ -121,8 +152,7 @@
     EXPECT_EQ(got, QList<QByteArray>{"Disconnect12"});
 }
 
-TEST_F(ServerClientWindow, AClientWaitsForWriteOkBeforeTheNextEditor) {
-    createAs("CLIENT", a.client);
+TEST_F(ClientRoleWindow, AClientWaitsForWriteOkBeforeTheNextEditor) {
     ServerPeer server(a);
     QString error;
     ASSERT_TRUE(server.net.activate(&error)) << qPrintable(error);
@@ -151,8 +181,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(ServerClientWindow, TheDialogWritesRoleAddressAndLine) {
-    createAs("SERVER", a.server);
+TEST_F(ClientRoleWindow, TheDialogGivesAClientAnotherServer) {
+    dialog->show();
+    // Any address other than the one from the settings will do; nothing is sent to it.
+    dialog->Edit1->setText(a.stranger);
+    // As a user's input would: setText alone does not emit textEdited.
+    emit dialog->Edit1->textEdited(a.stranger);
+    EXPECT_EQ(record(kx::rec::ServerAddress), a.stranger.toLatin1());
+    EXPECT_EQ(net->ServerAddress, a.stranger);
+    // A new address leaves the role alone.
+    EXPECT_TRUE(link->ClientMode);
+    EXPECT_EQ(record(kx::rec::ClientRole), "CLIENT");
+    dialog->hide();
+}
+
+TEST_F(ServerRoleWindow, TheDialogWritesRoleAddressAndLine) {
     dialog->show();
     dialog->RadioButton2->click();
     EXPECT_TRUE(link->ClientMode);
@@ -183,8 +226,19 @@
     dialog->hide();
 }
 
-TEST_F(ServerClientWindow, AServerConnectsFromTheDialog) {
-    createAs("SERVER", a.server);
+TEST_F(ClientRoleWindow, TheDialogTurnsAClientIntoAServer) {
+    // Here the client role comes from the settings at start, not from a click in the dialog.
+    dialog->show();
+    dialog->RadioButton1->click();
+    EXPECT_TRUE(link->ServerMode);
+    EXPECT_FALSE(link->ClientMode);
+    EXPECT_FALSE(dialog->Edit1->isEnabled());
+    EXPECT_EQ(record(kx::rec::ServerRole), "SERVER");
+    EXPECT_EQ(record(kx::rec::ClientRole), "18");
+    dialog->hide();
+}
+
+TEST_F(ServerRoleWindow, AServerConnectsFromTheDialog) {
     // The station byte holds decimal digits in BCD: station 4 is 0x04 and station 12 would be
     // 0x12.
     sim.poke(1, kx::mem::StationAddr, 0x04);
